The playback code in the platform audio layer states the same rules in several places. The test for a usable channel is written once for sound handles and again, inverted, for starting a sound. The conversion of a 0 to 1 loudness into the mixer's whole number is spelled out for the channel volume and twice for the master volume, and panning repeats the same arithmetic with a different maximum. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what is heard, returned or accepted.

Two small rules are repeated in this code. The first is whether a channel number can be looked up in `generations`: `current` asks for an open mixer, a channel of at least 0 and a channel below `generations.size()`, while `play` asks the same thing in negated form, with the `open` test separated from the range test. Both then index the vector through a cast to `std::size_t`. The second rule is the conversion of a fraction to an integer level. `panLevel`, `setVolume`, the `Audio` constructor and `setMasterVolume` each multiply and call `std::lround` themselves.

None of these copies is wrong today, and that is the awkward part: they agree only because someone kept them in step. The master volume expression is identical in the constructor and in `setMasterVolume`, but if rounding or the scale changed in just one of them, a volume chosen while the device is silent would sound different from the same volume chosen while it is open. Likewise, if the channel test in `play` drifted from the one in `current`, a sound could start and yet have a handle that refuses to control it.

For the channel rule I want one function, `generationOf`, which returns a pointer to the channel's counter, or null when the mixer is closed or the channel is out of range. A plain boolean test would remove only half of the repetition, because both users need the counter itself straight after the check. With the pointer, `current` compares the value and `play` increments it. The pointer stays valid through `play`, since nothing between the lookup and the increment resizes `generations`.

For the levels, `mixerLevel` takes the fraction and the top of the range, so that `panLevel` can pass 255 and the volumes can pass `MIX_MAX_VOLUME`. A separate `applyMasterVolume` then sends the kept master volume to the device if it is open. The constructor calls it after `state.open` becomes true, so the test inside it passes there. `setMasterVolume` stores the clamped value first and then calls it, which keeps the present behaviour on a silent device: the value is remembered and the mixer is not called.

The numbers do not move. `MIX_MAX_VOLUME` is 128, so a channel volume of 0.2 gives 25.6 and is rounded to 26 both before and after. A pan of -0.5 gives a left fraction of 1.5, clamped to 1 and sent as 255, and a right fraction of 0.5, which is 127.5 and becomes 128 in both versions. A master volume of 0.8 gives 102.4 and is sent as 102. That fraction is now clamped a second time inside `mixerLevel`, but the stored value already lies between 0 and 1, so the second clamp returns it unchanged.

One check in `play` deserves to stay although `generationOf` also covers it: the test of `open` before `Mix_GroupAvailable`. Dropping it would mean asking a closed mixer for a free channel before discovering that it is closed. I keep that early return together with the test for a null chunk. When every channel is busy, `Mix_GroupAvailable` returns -1, `generationOf` returns null and the caller gets a default handle, as now.

The order inside `play` also has to survive. Pan and volume are set before `Mix_PlayChannel`, for the reason its comment gives, and the counter rises only once the channel has really started. If starting fails, the default handle is returned and the counter is untouched. I therefore keep the increment in the final return statement, after the failure check, and not at the lookup.

Callers need no adjustment, because no public signature changes. The existing audio tests already stop and change an old handle while a fresh one must keep playing, which exercises the shared lookup, and they read back a master volume of 0.4. Those checks should pass as they stand. What they probably do not pin down is the integer handed to the mixer; a useful addition would read the channel volume back through `Mix_Volume` with -1 and expect 26 after playing at 0.2.

@@ -34,14 +34,27 @@
   return state;
 }
 
+// The channel's generation counter; null when the mixer is closed or has no such channel.
+unsigned* generationOf(int channel) {
+  MixerState& state = mixer();
+  if (!state.open || channel < 0 || channel >= static_cast<int>(state.generations.size())) {
+    return nullptr;
+  }
+  return &state.generations[static_cast<std::size_t>(channel)];
+}
+
 bool current(int channel, unsigned generation) {
-  const MixerState& state = mixer();
-  return state.open && channel >= 0 && channel < static_cast<int>(state.generations.size()) &&
-         state.generations[static_cast<std::size_t>(channel)] == generation;
+  const unsigned* latest = generationOf(channel);
+  return latest != nullptr && *latest == generation;
+}
+
+// A level 0 .. 1 as the mixer's whole number 0 .. `full`; a level outside is clamped.
+int mixerLevel(double level, int full) {
+  return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * full));
 }
 
 Uint8 panLevel(double level) {
-  return static_cast<Uint8>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+  return static_cast<Uint8>(mixerLevel(level, 255));
 }
 
 void setPan(int channel, double pan) {
@@ -50,7 +63,13 @@
 }
 
 void setVolume(int channel, double volume) {
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, mixerLevel(volume, MIX_MAX_VOLUME));
+}
+
+// Hands the kept master volume to the device, if one is open.
+void applyMasterVolume() {
+  const MixerState& state = mixer();
+  if (state.open) Mix_MasterVolume(mixerLevel(state.masterVolume, MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -83,14 +102,12 @@
   state.generations.assign(static_cast<std::size_t>(channels), 0u);
   state.open = true;
   available_ = true;
-  Mix_MasterVolume(static_cast<int>(std::lround(state.masterVolume * MIX_MAX_VOLUME)));
+  applyMasterVolume();
 }
 
 void Audio::setMasterVolume(double volume) {
-  MixerState& state = mixer();
-  state.masterVolume = std::clamp(volume, 0.0, 1.0);
-  if (state.open)
-    Mix_MasterVolume(static_cast<int>(std::lround(state.masterVolume * MIX_MAX_VOLUME)));
+  mixer().masterVolume = std::clamp(volume, 0.0, 1.0);
+  applyMasterVolume();
 }
 
 double Audio::masterVolume() const {
@@ -181,17 +198,16 @@
 // SDL_mixer cannot change pitch, so `speed` is not applied: every sound plays as recorded. The
 // game only ever plays at speed 1.
 SampleInstance Sample::play(double pan, double volume, double /*speed*/) const {
-  MixerState& state = mixer();
-  if (!state.open || chunk_->chunk == nullptr) return {};
+  if (!mixer().open || chunk_->chunk == nullptr) return {};
   // Pan and volume go on the free channel before it starts, so the sound's first moment is not
   // heard at full volume in the middle.
   const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0 || channel >= static_cast<int>(state.generations.size())) return {};
+  unsigned* generation = generationOf(channel);
+  if (generation == nullptr) return {};
   setPan(channel, pan);
   setVolume(channel, volume);
   if (Mix_PlayChannel(channel, chunk_->chunk, 0) < 0) return {};
-  const unsigned generation = ++state.generations[static_cast<std::size_t>(channel)];
-  return SampleInstance(channel, generation);
+  return SampleInstance(channel, ++*generation);
 }
 
 }  // namespace platform
